The routing emulation tests leave parts of the default-route exchange unchecked. No check covers the netlink query built for a route lookup, an explicit IPv6 destination, or a valid question written to the emulated socket and its reply read back. Failed lookups are checked for an errno but not for reaching their asker.

Extend the tests to cover these, along with replies that are short or meant for another process, several replies waiting at once, and a reply left unread when its socket is closed. The tests must pass whether or not the host has a default route.

The opening comment sums up what these tests look at: how requests are judged and answered, the netlink route reply reader, and the receive time-out and close of the socket. Two steps of the exchange are absent from that list. One is the query that goes to the kernel, and the other is a valid question travelling through the socket and coming back as a reply. I want to cover both, and to tighten three existing tests on the way.

The first of those three is the wildcard test. It passes a 108-byte reply and pid 321 to `judgeRouteReply` and expects `kAnswer`. That shows only that a good reply is accepted. A judge that returned `kAnswer` for any input would satisfy the same line, so the pid comparison is not really tested there.

I therefore reuse the same reply with one argument changed at a time. With pid 322 and length 108 the verdict should be `kNotOurs`. With pid 321 and a length of -1, 0 or 91 it should be `kShort`. The value 91 is one byte less than the header, and -1 is what a failed read returns. The negative length deserves its own case because `judgeRouteReply` takes an `ssize_t`, and a comparison against an unsigned header size would turn -1 into a huge number.

The test for a given address uses 10.1.2.3 and compares only the address bytes that the lookup received. It says nothing about the family, and it has no IPv6 counterpart. I add the `AF_INET` check and then two IPv6 destinations. In an IPv6 socket address the address bytes start after 8 bytes rather than 4, because the flow information follows the port. They therefore sit at offset 100 of the 120-byte request.

The second IPv6 destination is `::1`, chosen on purpose. A wildcard destination is replaced by an address that no network holds, and `::1` differs from the wildcard in its last byte alone. Suppose the emulation looked at only the first four bytes to recognise a wildcard. The present IPv4 case would still pass, since 10.1.2.3 is four bytes long and not zero. The `::1` case would fail, because the lookup would be asked for the replacement address. The other destination, with non-zero bytes spread over its whole length, catches a copy that is shifted or cut short.

The failure test checks that a reply has some length, that the errno at offset 24 is not zero, and that `answerIndex` gives 0. It does not check who the reply is for. A failure reply with pid 0 would pass all of that, yet the asker would judge it as not its own and would probably keep reading until its time-out. I add checks that the pid is 321 and the sequence number is 1, and that the verdict is `kAnswer`. Because these checks sit inside the existing loop, they apply to each failure case there.

I deliberately do not pin the errno value in that loop. The routing socket uses BSD numbers for its constants, so a translated errno would be plausible, and the present check asks only that it is not zero. Demanding Linux's `ENETUNREACH` would turn my guess into a requirement.

For the kernel side, `buildRouteQuery` promises a clear result: the length of an `RTM_GETROUTE` request, or 0 when the capacity is too small or the family is unknown. I build one query for each family with sequence number 7 and parse it with libmnl, which the file already includes. I prefer this to comparing a fixed byte string, because a byte string would also fix the order of attributes and any optional ones. What matters is the message type, the request flag, the sequence number, the family and the destination attribute. I collect the attribute through `mnl_attr_parse` with a callback, since the libmnl loop macro assigns a `void*` to a typed pointer, which C++ rejects.

The refusals follow from the same query. Once a query of `n` bytes has been built, a capacity of `n - 1` is too small by definition, so the result must be 0. This finds the exact boundary without writing a number into the test. The buffer behind the pointer stays 1024 bytes, so even a wrong implementation would not write outside it here. For the unknown family I use 30, the BSD number for IPv6. It is the most likely mistake, because requests on the routing socket carry 30 while this function expects Linux's own `AF_INET6`.

The socket round trip uses the real kernel lookup, so it must not depend on the network of the machine. A host without a default route still gets a reply, with an errno in it, and `judgeRouteReply` accepts such a reply, as the tightened failure loop also states. I therefore check the return value of `write` and the verdict, and leave the interface index alone. That holds on a laptop and in a container with no network.

To test the order I write three questions before reading anything, with pids 321, 322 and 323 and alternating families. The reads must then give verdict `kAnswer` for those pids in that order. If the newest reply came out first, the first read would carry 323 and be judged `kNotOurs` for 321. Three waiting replies stay below the eight that the socket keeps in memory, so the limit does not play a part. A fourth read must fail with `EAGAIN` or `EWOULDBLOCK`, which shows that each question produced exactly one reply.

The closing case matters because `LinuxRoutingSocket` keeps closed pairs for the next socket. A reply that nobody read could then turn up on a socket that never asked. I write a question, close the socket, open another one and expect its first read to time out. Then I ask with pid 322 on the new socket and expect an answer for 322, so the test also shows that the new socket works and is not merely silent.

Both socket tests need a descriptor with a receive time-out, so I put the opening and the `setsockopt` call into one small helper. The 20 ms time-out is there so that a missing reply fails the test instead of blocking it. It does not race with a slow kernel, because a written question is answered before `write` returns, and the reply is already held when the read begins. A second helper reads once and reports whether the socket had nothing to give, since both tests ask that question.

Finally, the opening comment has to name the query and the order of replies, otherwise it would describe less than the tests do. The existing checks keep their values, and no production code is involved. The expectations rest on the declared contracts of `buildRouteQuery`, `judgeRouteReply` and the socket class. The one I would look at first if it failed is the reuse of a closed pair, since nothing but the meaning of `close` states that its replies are dropped.

@@ -1,5 +1,6 @@
-// The emulated routing socket: how requests are judged and answered, the netlink route reply
-// reader, and the socket behaviour the lookup relies on (the receive time-out, close).
+// The emulated routing socket: how requests are judged and answered, the netlink route query and
+// the reader of its reply, and the socket behaviour the lookup relies on (replies in the order of
+// their requests, the receive time-out, close).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
@@ -88,6 +89,15 @@
   EXPECT_EQ(int32At(a.reply, 24), 0);
   EXPECT_EQ(melvar::platform::judgeRouteReply(a.reply.data(), 108, 321),
             melvar::platform::ReplyVerdict::kAnswer);
+  // The same bytes are no answer for another pid, nor after a failed read or one that ends inside
+  // the header.
+  EXPECT_EQ(melvar::platform::judgeRouteReply(a.reply.data(), 108, 322),
+            melvar::platform::ReplyVerdict::kNotOurs);
+  for (const ssize_t length : {-1, 0, 91}) {
+    EXPECT_EQ(melvar::platform::judgeRouteReply(a.reply.data(), length, 321),
+              melvar::platform::ReplyVerdict::kShort)
+        << length;
+  }
   EXPECT_EQ(melvar::platform::answerIndex(a.reply.data()), 4);
 
   LookupScript::reset(0, 9);
@@ -109,6 +119,22 @@
   LookupScript::reset(0, 3);
   answer(req);
   EXPECT_EQ(LookupScript::address, Bytes(address, address + 4));
+  EXPECT_EQ(LookupScript::family, AF_INET);
+
+  // `::1` differs from the wildcard in its last byte alone, and still must not be replaced.
+  const Bytes addresses6[] = {
+      {0xfd, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+  };
+  for (const Bytes& given : addresses6) {
+    req = request(30);
+    // In an IPv6 socket address 4 bytes of flow information come before the address as well.
+    std::memcpy(&req[92 + 8], given.data(), given.size());
+    LookupScript::reset(0, 3);
+    EXPECT_EQ(answer(req).length, 120u);
+    EXPECT_EQ(LookupScript::family, AF_INET6);
+    EXPECT_EQ(LookupScript::address, given);
+  }
 }
 
 TEST(RouteEmulation, NoRouteOrUnusableAnswerIsAnErrnoInTheReply) {
@@ -128,6 +154,11 @@
     ASSERT_GT(a.length, 0u);
     EXPECT_NE(int32At(a.reply, 24), 0) << c.family << " " << c.error << " " << c.oif;
     EXPECT_EQ(melvar::platform::answerIndex(a.reply.data()), 0);
+    // The failure must reach its asker, who would pass over a reply with another pid.
+    EXPECT_EQ(int32At(a.reply, 16), 321);
+    EXPECT_EQ(int32At(a.reply, 20), 1);
+    EXPECT_EQ(melvar::platform::judgeRouteReply(a.reply.data(), static_cast<ssize_t>(a.length), 321),
+              melvar::platform::ReplyVerdict::kAnswer);
   }
 }
 
@@ -170,6 +201,44 @@
   fill(nlh);
   buffer.resize(nlh->nlmsg_len);
   return buffer;
+}
+
+TEST(RouteQuery, AsksForTheAddressOrIsRefused) {
+  struct Case {
+    int family;
+    Bytes address;
+  };
+  const Case cases[] = {
+      {AF_INET, {10, 1, 2, 3}},
+      {AF_INET6, {0xfd, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}},
+  };
+  alignas(nlmsghdr) unsigned char out[1024];
+  for (const Case& c : cases) {
+    const std::size_t n =
+        melvar::host::buildRouteQuery(out, sizeof out, c.family, c.address.data(), 7);
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(out);
+    ASSERT_GE(n, sizeof(nlmsghdr) + sizeof(rtmsg)) << c.family;
+    EXPECT_EQ(nlh->nlmsg_len, n);
+    EXPECT_EQ(nlh->nlmsg_type, static_cast<int>(RTM_GETROUTE));
+    EXPECT_NE(nlh->nlmsg_flags & NLM_F_REQUEST, 0);
+    EXPECT_EQ(nlh->nlmsg_seq, 7u);
+    EXPECT_EQ(static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh))->rtm_family, c.family);
+    Bytes destination;
+    const auto keepDestination = [](const nlattr* attr, void* data) {
+      if (mnl_attr_get_type(attr) == RTA_DST) {
+        const auto* bytes = static_cast<const unsigned char*>(mnl_attr_get_payload(attr));
+        static_cast<Bytes*>(data)->assign(bytes, bytes + mnl_attr_get_payload_len(attr));
+      }
+      return MNL_CB_OK;
+    };
+    mnl_attr_parse(nlh, sizeof(rtmsg), keepDestination, &destination);
+    EXPECT_EQ(destination, c.address);
+
+    // One byte less than the query needs.
+    EXPECT_EQ(melvar::host::buildRouteQuery(out, n - 1, c.family, c.address.data(), 7), 0u);
+  }
+  // 30 is IPv6 on the routing socket only; the query takes Linux's own numbers.
+  EXPECT_EQ(melvar::host::buildRouteQuery(out, sizeof out, 30, cases[1].address.data(), 7), 0u);
 }
 
 TEST(RouteReply, ReadsTheOutputInterfaceOrTheError) {
@@ -252,4 +321,60 @@
   EXPECT_EQ(sockets.close(fd), -1);
 }
 
+// Opens a socket whose reads give up after 20 ms, so that a missing reply cannot block a test.
+int openWithTimeout(melvar::host::LinuxRoutingSocket& sockets) {
+  const int fd = sockets.socket(17, 3, 2);
+  const timeval timeout{0, 20000};
+  EXPECT_EQ(sockets.setsockopt(fd, 0xffff, 0x1006, &timeout, sizeof timeout), 0);
+  return fd;
+}
+
+bool nothingToRead(melvar::host::LinuxRoutingSocket& sockets, int fd) {
+  unsigned char buffer[melvar::platform::kRouteReplyBuffer];
+  errno = 0;
+  return sockets.read(fd, buffer, sizeof buffer) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The two tests below ask the real kernel. They look at whom a reply is for and not at its
+// interface, because a host without a default route answers with an errno.
+void ask(melvar::host::LinuxRoutingSocket& sockets, int fd, int family, pid_t pid) {
+  const Bytes req = request(family, pid);
+  EXPECT_EQ(sockets.write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size())) << pid;
+}
+
+void expectAnswerFor(melvar::host::LinuxRoutingSocket& sockets, int fd, pid_t pid) {
+  unsigned char buffer[melvar::platform::kRouteReplyBuffer] = {};
+  const ssize_t n = sockets.read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(melvar::platform::judgeRouteReply(buffer, n, pid),
+            melvar::platform::ReplyVerdict::kAnswer)
+      << pid;
+}
+
+TEST(EmulatedSocket, RepliesAreReadInTheOrderOfTheirRequests) {
+  melvar::host::LinuxRoutingSocket sockets;
+  const int fd = openWithTimeout(sockets);
+  ASSERT_GE(fd, 0);
+  ask(sockets, fd, 2, 321);
+  ask(sockets, fd, 30, 322);
+  ask(sockets, fd, 2, 323);
+  for (const pid_t pid : {321, 322, 323}) expectAnswerFor(sockets, fd, pid);
+  EXPECT_TRUE(nothingToRead(sockets, fd));
+  EXPECT_EQ(sockets.close(fd), 0);
+}
+
+TEST(EmulatedSocket, UnreadReplyIsGoneWithItsSocket) {
+  melvar::host::LinuxRoutingSocket sockets;
+  const int closed = openWithTimeout(sockets);
+  ASSERT_GE(closed, 0);
+  ask(sockets, closed, 2, 321);
+  EXPECT_EQ(sockets.close(closed), 0);
+  // The new socket may be built from the closed one's descriptors, but not from its replies.
+  const int fd = openWithTimeout(sockets);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nothingToRead(sockets, fd));
+  ask(sockets, fd, 2, 322);
+  expectAnswerFor(sockets, fd, 322);
+  EXPECT_EQ(sockets.close(fd), 0);
+}
+
 }  // namespace
